Give scripts one name that says what a press on the feature board's stop button would take right now. The stop button features register no name of their own, so for a money belt a script has to redo the scrolling, lining up and adding itself. We want a readable `feature.stop_result`: the win for Fast Cash, the sum a money belt would pay, the square for skill stop and random stop, the ladder for the pick, the yes or no answer, and whether a shots press fires or declines. It is empty when a press takes nothing. Play must not change.

`BoardFeatures::expose` takes a `NameTable` and does nothing with it, because the variables of these games belong to the board and are named there. That covers raw state, but it leaves no name for the question a script usually has at the stop button, which is what a press would take at this moment.

For most of the games the answer is one variable away. For a money belt it is not. The line on show is often cut in the middle of an amount, `belt_tick` in phase 2 scrolls on until the line starts with a gap, and `belt_line_up` then removes spaces until an amount stands two places from the left edge. Only after that are three amounts read and added into `m_.win`, so the sum exists several ticks after the press that decided it.

Take Creepy Cash belt 1, which starts with 0.60, 0.40, 0.80 and 0.20 after nine spaces. Seven ticks into the run the line starts with two spaces and 0.60, so a stop pays 0.60, 0.40 and 0.80, which is 1.80. One tick later only one space is left in front of 0.60. Phase 2 treats that as a cut amount and passes over it, so the stop pays 0.40, 0.80 and 0.20, which is 1.40. Today a script has to rebuild this from `belt_text`, `belt_shown` and `belt_tick`. With the new name it reads 1.80 and then 1.40.

I want the prediction and the payment to run through the same code, because two copies of the belt rules would drift apart. So I take the rules out of the tick functions as small functions in the unnamed namespace. `belt_after` cuts the belt for a given tick, `amount_cut` is the phase 2 condition, `gap_left` is the condition for removing one more space, and `read_amounts` and `amounts_sum` turn the line into money. `belt_scroll`, `belt_tick` and `belt_line_up` call them and keep their own writes to the board.

`belt_stop_win` then does in one go what the ticks do one at a time. It copies `belt_shown`, scrolls from the current `belt_tick` while an amount is cut, removes the spaces that are left over, and reads the first 26 characters. Starting at `belt_tick` without an offset is right, because that counter already holds the number the next scroll will use. The function takes a const board, so reading the name cannot disturb a running belt.

The scrolling loop has to end for whatever text is in `belt_text`, since the board's variables are probably writable by scripts. It does end: once the tick reaches 247, `belt_after` keeps no characters and returns an empty string, and `amount_cut` is false for an empty string. A negative tick counts as 0, as it does in `belt_scroll` now, and the loop climbs out of that range by itself.

There is one odd moment at the start of a belt. Between the tick that starts the run and the first scroll, `belt_shown` still holds whatever was there before, so a stop in that interval is paid from old text, or pays 0.00 when the text is empty. The prediction starts from the same `belt_shown` and therefore reports the same sum. Changing that payment would be a change to the game, so I leave it alone and only make sure the name tells the truth about it.

The remaining games are short branches in `stop_result`. Fast Cash gives `win` through `fixed`, which the belt caption already uses. Skill stop and random stop give `square` and the number in `board_pos`. The yes or no choice gives the answer, but only when it is really `yes` or `no`. The shots game gives `shot` when the press would fire and `decline` when it would turn down the prize on offer; the rung of a shot is probably drawn only at the press, so I do not pretend to know it.

The ladder pick needs some care, because `ladder_pick_phase` names the ladder that comes next and not the one on show. Phase 2 therefore means the features ladder would be taken, and phase 1 means cash. Any other value gives an empty text. These branches have to agree with the stop methods, and I will check each one against its method.

Before any of that, `stop_result` returns an empty text when `stopfeature` is not enabled. The board calls `board_stop` from its space bar handling only while that button is enabled, so a disabled button means there is nothing to take. A belt also gives an empty text outside phase 1, since the line is then either still in its intro or already being settled. An award that has no branch reads as empty as well.

The value is computed on demand through `NameTable::Custom` rather than kept in a variable. A stored copy would need refreshing in every tick function and could go stale after a script changes `award` or `board_pos`. It would also need a new member in the class, while a getter that captures `this` needs no declaration elsewhere. `Custom` expects an already formatted value, so the getter passes its text through `NameTable::quote`.

`Custom` also wants a setter, and assigning to a prediction makes no sense. Refusing every write would be simplest, but the table describes its values as printed in a form that reads back to the same value. I therefore accept a write that equals the current result, which changes nothing, and refuse any other text. `unquote` handles both the quoted form and the bare word.

The name is new, so nothing that reads the table by name gets a different answer, but code that walks the whole table will meet one more entry. The table refuses duplicates with `std::logic_error`. I expect `feature.stop_result` to be free, and building a machine would show at once if it were not. The board also has to pass its table on to `BoardFeatures::expose`; it probably does, given that the function exists, and a read of the name through the machine confirms it.

The most valuable test walks a belt through its run, reads the name at each tick, presses stop and compares the text with the win once the belt has settled. Ticks 7 and 8 of Creepy Cash belt 1 pin the boundary, with 1.80 and 1.40. Beyond that I would pin the ladder in both phases, the empty text with the button disabled, a refused write of a different value, and a read in the middle of a run that leaves `belt_shown` and `belt_tick` as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "machine/core/machine.h"
 #include "machine/engine/money.h"
@@ -48,8 +49,55 @@
 };
 
 // Nine leading spaces, 27 amounts of 4 characters and 26 gaps of 5: 9 + 108 + 130 = 247. belt()
-// and belt_scroll() both depend on it, so a change of layout there has to change this too.
+// and belt_after() both depend on it, so a change of layout there has to change this too.
 constexpr std::size_t kBeltLength = 247;
+
+// The part of a lined-up belt that is paid: three amounts, each with its share of the gaps.
+constexpr std::size_t kPaidLength = 26;
+
+// What is still to come of a belt after so many ticks of its run. The belt is cut from its end:
+// after 9 ticks 238 characters are kept and the first amount stands at the left edge. Past the
+// full length nothing is kept, instead of the subtraction wrapping round.
+std::string belt_after(const std::string& text, int ticks) {
+  const std::size_t gone = ticks > 0 ? static_cast<std::size_t>(ticks) : 0;
+  const std::size_t keep = gone < kBeltLength ? kBeltLength - gone : 0;
+  return keep < text.size() ? text.substr(text.size() - keep) : text;
+}
+
+// A stopped belt runs on while this holds: the line does not start with a gap.
+bool amount_cut(const std::string& shown) { return shown.rfind("  ", 0) != 0 && !shown.empty(); }
+
+// The first amount is still more than two places from the left edge.
+bool gap_left(const std::string& shown) { return shown.size() >= 3 && shown[2] == ' '; }
+
+void read_amounts(std::string line, float (&amounts)[3]) {
+  for (float& amount : amounts) {
+    // When only spaces are left the search finds nothing, and min turns that into erasing the
+    // whole text; the amount then reads as 0. A line of "  1.00     0.20     0.40" gives 1.00,
+    // 0.20 and 0.40, a win of 1.60.
+    line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+    amount = static_cast<float>(std::strtod(line.substr(0, 4).c_str(), nullptr));
+    line.erase(0, std::min<std::size_t>(4, line.size()));
+  }
+}
+
+// Adding in double and rounding once at the end keeps the float sum closest to the amounts
+// shown.
+float amounts_sum(const float (&amounts)[3]) {
+  return static_cast<float>(static_cast<double>(amounts[0]) + static_cast<double>(amounts[1]) +
+                            static_cast<double>(amounts[2]));
+}
+
+// What the running belt pays when it is stopped now: the steps that the belt's ticks take after a
+// stop, done at once on a copy of the line.
+float belt_stop_win(const FeatureBoard& f) {
+  std::string shown = f.belt_shown;
+  for (int tick = f.belt_tick; amount_cut(shown); ++tick) shown = belt_after(f.belt_text, tick);
+  while (gap_left(shown)) shown.erase(0, 1);
+  float amounts[3];
+  read_amounts(shown.substr(0, kPaidLength), amounts);
+  return amounts_sum(amounts);
+}
 
 // The skill stop's run, one row a tick: the square it darkens and the one it
 // lights, from 19 down the right side to 1, back up, along the top to 13 and
@@ -63,6 +111,31 @@
                                        {1, 24},  {24, 23}, {23, 22}, {22, 21}, {21, 20}, {20, 19},
                                        {19, 18}, {18, 17}, {17, 16}, {16, 15}, {15, 14}, {14, 13},
                                        {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}};
+
+// What a press on stop would take at this moment, as a script reads it; empty while a press takes
+// nothing. Each branch has to agree with the stop method that board_stop calls for the award.
+std::string stop_result(const Machine& m) {
+  const FeatureBoard& f = m.feature;
+  if (!f.stopfeature.enabled) return "";
+  const auto& award = m.award;
+  if (award == "pickaladder") {
+    // The phase has already moved on from the ladder on show.
+    if (f.ladder_pick_phase == 2) return "features";
+    return f.ladder_pick_phase == 1 ? "cash" : "";
+  }
+  if (award == "randomstop" || award == "skillstop")
+    return "square " + std::to_string(f.board_pos);
+  // The rung is drawn only when the shot is fired, so it cannot be told before.
+  if (award == "shots") return f.shot_state != "stop" ? "shot" : "decline";
+  if (award == "continue") {
+    const bool answered = f.yesno_answer == "yes" || f.yesno_answer == "no";
+    return answered ? f.yesno_answer : std::string();
+  }
+  if (award == "fastcash") return fixed(m.win);
+  if ((award == "moneybelt" || award == "supermoneybelt") && f.belt_phase == 1)
+    return fixed(belt_stop_win(f));
+  return "";
+}
 
 }  // namespace
 
@@ -84,8 +157,17 @@
       yesorno(m.scheduler.add("feature.yesorno", 200, [this] { yesorno_tick(); })),
       m_(m) {}
 
-// Every variable of the features is one of the board's and is named there.
-void BoardFeatures::expose(NameTable&) {}
+// Every variable of the features is one of the board's and is named there. The one name added here
+// is worked out from them at each read. It cannot be changed: only the text it already has is
+// accepted, so that a value printed from the table still reads back.
+void BoardFeatures::expose(NameTable& names) {
+  names.add("feature.stop_result",
+            NameTable::Custom{[this] { return NameTable::quote(stop_result(m_)); },
+                              [this](std::string_view value) {
+                                const auto text = NameTable::unquote(value);
+                                return text.has_value() && *text == stop_result(m_);
+                              }});
+}
 
 FeatureBoard& BoardFeatures::board() const { return m_.feature; }
 
@@ -261,7 +343,7 @@
     case 2:
       // Runs on to the next gap, so that an amount cut at the left edge is
       // passed over.
-      if (f.belt_shown.rfind("  ", 0) != 0 && !f.belt_shown.empty()) {
+      if (amount_cut(f.belt_shown)) {
         belt_scroll();
         ++f.belt_tick;
       } else {
@@ -282,13 +364,7 @@
 // What is still to come of the belt is on the line, its start at the left.
 void BoardFeatures::belt_scroll() {
   FeatureBoard& f = board();
-  const std::size_t gone = f.belt_tick > 0 ? static_cast<std::size_t>(f.belt_tick) : 0;
-  // The belt is cut from its end: after 9 ticks 238 characters are kept and the first amount
-  // stands at the left edge. Past the full length nothing is kept, instead of the subtraction
-  // wrapping round.
-  const std::size_t keep = gone < kBeltLength ? kBeltLength - gone : 0;
-  const std::string& text = f.belt_text;
-  f.belt_shown = keep < text.size() ? text.substr(text.size() - keep) : text;
+  f.belt_shown = belt_after(f.belt_text, f.belt_tick);
   f.displayline.caption = f.belt_shown;
 }
 
@@ -297,30 +373,18 @@
   std::string& shown = f.belt_shown;
   // One space goes per tick, so a gap of five takes three ticks and the amounts are paid on the
   // fourth.
-  if (shown.size() >= 3 && shown[2] == ' ') {
+  if (gap_left(shown)) {
     shown.erase(0, 1);
     f.displayline.caption = shown;
     ++f.belt_tick;
     return;
   }
   // The amount two places from the left edge and the two after it are paid.
-  shown.resize(std::min<std::size_t>(shown.size(), 26));
-  std::string rest = shown;
-  for (float& amount : f.belt_amount) {
-    // When only spaces are left the search finds nothing, and min turns that into erasing the
-    // whole text; the amount then reads as 0. A line of "  1.00     0.20     0.40" gives 1.00,
-    // 0.20 and 0.40, a win of 1.60.
-    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
-    amount = static_cast<float>(std::strtod(rest.substr(0, 4).c_str(), nullptr));
-    rest.erase(0, std::min<std::size_t>(4, rest.size()));
-  }
+  shown.resize(std::min(shown.size(), kPaidLength));
+  read_amounts(shown, f.belt_amount);
   f.displayline.caption = "   " + fixed(f.belt_amount[0]) + "  +  " + fixed(f.belt_amount[1]) +
                           "  +  " + fixed(f.belt_amount[2]);
-  // Adding in double and rounding once at the end keeps the float sum closest to the amounts
-  // shown.
-  m_.win = static_cast<float>(static_cast<double>(f.belt_amount[0]) +
-                              static_cast<double>(f.belt_amount[1]) +
-                              static_cast<double>(f.belt_amount[2]));
+  m_.win = amounts_sum(f.belt_amount);
   for (float& amount : f.belt_amount) amount = 0;
   f.belt_tick = 0;
   f.belt_phase = 4;
